When a stream ends inside a frame, the error names only the field, such as the payload of 'Hits'. A file that was cut short therefore reads the same as one whose stored length is damaged. When the stream itself fails, for example on corrupt compressed data, the error does not even name the field.

In both cases the error should name the field, its byte offset in the frame and, once the object count is known, how many objects were read before it. For an early end it should also give the field's bytes read and expected. The existing wording should stay at the front.

The need comes from what `FrameInput::Read` reports. It calls `is_.read`, counts what arrived, and when that is less than `n` it throws "the stream ends inside " followed by the field's description. The two numbers that would explain the situation, `got` and `n`, are both at hand at that moment and both are dropped. The position in the frame, which `consumed_` holds, is dropped as well.

This matters most for payloads, because their length comes from the file itself. A file that was cut during a copy and a file with a flipped bit in a payload length both end inside the payload, and both give the same sentence. The first calls for a fresh copy, while the second means that the bytes are all there and one number is wrong. Showing the bytes read next to the bytes expected separates the two in most cases.

A stream failure is worse off. The comment on `Deserialise`'s neighbours aside, `is_.read` can throw when a device such as a decompressor finds corrupt data, and `Read` lets that exception pass untouched. Its text then comes from the device and knows nothing of frames or fields. The only place that knows both the exception and the field being read is `FrameInput`, so the place in the frame has to be attached there.

Passing the numbers out of `Read` is not enough by itself, because `Payload` reads in pieces of at most `kChunk` bytes, or of at most 4096 bytes when it reads past a payload. If `Read` reported its own `n`, a payload would be described by the size of the current piece. Loading and listing would then also disagree about the same damaged file, although `ListFrame` promises the same errors as `VtFrame::load`. The message has to speak of the whole field, whatever the size of the pieces.

I therefore separate the field from the piece. A small `Field` holds the description, the offset at which the field starts and its full length. `Read` builds one for a field that it reads in one go, `Payload` builds one before its loop, and both hand the pieces to a private `ReadPart`. The number of bytes read so far needs no counter of its own, since it is `consumed_` minus the field's start, taken after the last partial piece has been counted.

For an early end, the sentence keeps its present beginning and gains a parenthesis. Suppose the payload of 'Hits' starts at byte offset 37 of a frame with one object, its length says 250, and the stream stops after 100 of those bytes. Today the reason is "the stream ends inside the payload of 'Hits'". With the new code it is "the stream ends inside the payload of 'Hits' (100 of 250 bytes read; it starts at byte offset 37 of the frame, after 0 of 1 objects)".

Now let the same frame be complete and last in its file, but with the top byte of that length changed from 0 to 1. The reader takes the 250 payload bytes and the 4 checksum bytes as payload and then meets the end. The present text is identical to the one for the cut file. The new one says "254 of 72057594037928186 bytes read", which no one will mistake for a file that lost its tail.

A damaged object count can cause the same confusion one level up: in the last frame of a file, when the checksum is small enough to pass for a key length, the reader runs off the end while looking for an object that never existed. That is why the message also says how many objects were read and how many the frame claims. `ReadRawFrame` tells `FrameInput` the count as soon as it has it, and reports each object once its payload is through. Before the count is known, in the start marker for instance, that part is left out instead of showing a meaningless zero. In the checksum field it reads as all objects of the frame, which is correct.

For a stream failure I deliberately give no byte count. When `read` throws, `gcount` is no reliable account of how much of the piece arrived, so any number would depend on the size of the pieces and differ between loading and listing. The start of the field does not have that problem. The device's own text comes first, followed by "while reading" with the field and its place, and it is now thrown as a `FrameError`. I catch `std::exception` around the `read` call alone, so errors from other work, such as growing the payload string, keep their text.

An alternative would be to attach the place where the fatal error is composed, which already names the file, the frame index and the offset of the frame. That code would need the `FrameInput` or a copy of its state after the exception has left `ReadRawFrame`, and it would have to tell stream trouble from other reasons. Keeping it in `FrameInput` leaves the other texts alone. The comment on `FrameError` does need adjusting, because it says that the place is added elsewhere, and this is now only half true.

Nothing changes for a frame that reads through. The same bytes go into the checksum in the same order, `consumed_` advances as before, and the bounded pieces still keep a damaged length from costing memory. The stream's record keeps the reason why a frame could not be read through, and later reads probably repeat it, so they should show the longer text too. Code that searches for the old sentence still finds it; only a comparison with the complete text would notice.

A test should cut a saved frame inside a payload and check the bytes read, the bytes expected, the offset and the object counts, once through `load` and once through `ListFrame`, expecting equal reasons. The payload should exceed 4096 bytes so that it spans several pieces when listed. Further cases should cut inside the start marker, where no object count may appear, and inside the checksum. One more should use a stream buffer that throws partway through a payload, and expect its text followed by the field's name and offset.

@@ -22,6 +22,11 @@
 // deserialises anything, so damage is reported as damage rather than as
 // whatever a damaged payload would make of itself.  Payloads arrive in bounded
 // chunks: a damaged length costs no more memory than the stream really holds.
+//
+// When the stream ends or fails inside a field, the error says where in the
+// frame that field starts and how many objects came before it; for an early
+// end also how many of the field's bytes there were, which tells a file that
+// was cut short from a damaged length.
 
 #include <kerrow/VtFrame.h>
 #include <kerrow/VtFrameFile.h>
@@ -59,7 +64,8 @@
 const uint64_t kMaxObjects = UINT32_MAX;  // the count is a uint32
 const size_t kChunk = 1u << 20;
 
-// Why a frame cannot be read; load adds where.
+// Why a frame cannot be read, with the place inside the frame when the stream
+// ended or failed there; load adds where the frame is.
 struct FrameError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -266,13 +272,18 @@
  public:
   explicit FrameInput(std::istream& is) : is_(is), consumed_(0) {}
 
+  // Reads a whole field of n bytes.
   void Read(char* out, size_t n, const std::string& what) {
-    is_.read(out, n);
-    const size_t got = static_cast<size_t>(is_.gcount());
-    crc_.process_bytes(out, got);
-    consumed_ += got;
-    if (got != n) throw FrameError("the stream ends inside " + what);
-  }
+    ReadPart(out, n, Field{what, consumed_, n});
+  }
+
+  // For the errors: how many objects the frame claims to hold, once known.
+  void SetObjectCount(uint64_t count) {
+    count_known_ = true;
+    object_count_ = count;
+  }
+  // For the errors: one more object has been read to its end.
+  void ObjectRead() { ++objects_read_; }
 
   uint64_t Number(int bytes, const std::string& what) {
     unsigned char raw[8];
@@ -293,15 +304,16 @@
 
   // Reads a payload of the given length into out, or past it when out is null.
   void Payload(uint64_t length, std::string* out, const std::string& what) {
+    const Field field{what, consumed_, length};
     char scratch[4096];
     for (uint64_t done = 0; done < length;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, out ? kChunk : sizeof scratch));
       if (out) {
         const size_t old = out->size();
         out->resize(old + n);
-        Read(&(*out)[old], n, what);
+        ReadPart(&(*out)[old], n, field);
       } else {
-        Read(scratch, n, what);
+        ReadPart(scratch, n, field);
       }
       done += n;
     }
@@ -311,9 +323,48 @@
   uint64_t consumed() const { return consumed_; }
 
  private:
+  // A field of the frame, as the errors describe it.
+  struct Field {
+    const std::string& what;
+    uint64_t start;   // its byte offset in the frame
+    uint64_t length;  // in bytes, all parts together
+  };
+
+  // Reads the next n bytes of the field.  The errors speak of the whole
+  // field, so they do not depend on the size of the parts.
+  void ReadPart(char* out, size_t n, const Field& field) {
+    try {
+      is_.read(out, n);
+    } catch (const std::exception& e) {
+      // How much of this part arrived is not known here.
+      throw FrameError(std::string(e.what()) + " (while reading " + field.what +
+                       ", which starts " + Place(field) + ")");
+    }
+    const size_t got = static_cast<size_t>(is_.gcount());
+    crc_.process_bytes(out, got);
+    consumed_ += got;
+    if (got != n)
+      throw FrameError("the stream ends inside " + field.what + " (" +
+                       std::to_string(consumed_ - field.start) + " of " +
+                       std::to_string(field.length) + " bytes read; it starts " +
+                       Place(field) + ")");
+  }
+
+  // Where the field starts, for a message.
+  std::string Place(const Field& field) const {
+    std::string place = "at byte offset " + std::to_string(field.start) + " of the frame";
+    if (count_known_)
+      place += ", after " + std::to_string(objects_read_) + " of " +
+               std::to_string(object_count_) + " objects";
+    return place;
+  }
+
   std::istream& is_;
   uint64_t consumed_;
   Crc32 crc_;
+  bool count_known_ = false;
+  uint64_t object_count_ = 0;
+  uint64_t objects_read_ = 0;
 };
 
 // Lets errors of the stream's own devices (a decompressor finding corrupt
@@ -465,6 +516,7 @@
     throw FrameError("format version " + std::to_string(version) + " is not supported");
   input.Read(&raw.stop, 1, "the stop");
   const uint64_t count = input.Number(4, "the object count");
+  input.SetObjectCount(count);
 
   for (uint64_t i = 0; i < count; ++i) {
     LoadedObject item;
@@ -475,6 +527,7 @@
     input.Payload(item.length, item.kept ? &item.payload : nullptr,
                   "the payload of '" + item.key + "'");
     raw.objects.push_back(std::move(item));
+    input.ObjectRead();
   }
   const uint32_t computed = input.checksum();
   const uint64_t stored = input.Number(4, "the checksum");
